When a file's page tree is not written plainly, `readPageRecords` returns nothing and leaves no trace of why. The tree may have a repeated node, a wrong `/Type`, an unreadable `/MediaBox` or a broken dictionary, and all of these look the same from outside. Finding the cause means stepping through the walk in a debugger.

Please add diagnostics under the Qt logging category `engine.pages`, silent by default. A refused tree should give one debug line naming the object and the reason. A tree that is read should give one line with its page count. Results must stay as they are.

The page tree reader is all or nothing. `walk` visits a node, checks it, descends into its kids, and the first node that is not as expected makes the whole call return `std::nullopt`. That strictness is fine, because the full parser can still read such a file. The trouble is that each refusal is a bare `return false`, so by the time the result reaches the caller, both the object that caused it and the reason are lost.

The first condition in `walk` shows this well. It joins three unrelated findings into one test: a tree deeper than `kMostDepth`, an object number outside the table, and a node already met. The next test joins a failed `readNode` with a root that has a `/Parent`. Someone who wants to know why a file takes the slower path has to break these conditions apart by hand, so I split them in the code and give each outcome its own words.

I considered returning a reason to the caller, for instance through an extra out parameter or a richer result type. That would change the declared interface of `readPageRecords`, which the import, the tests and the fuzz target all call, and the import has no decision to base on the reason: any refusal leads to the same fallback. A log line answers the question without touching a signature, so logging is the smaller and better fitting tool here.

The engine already relies on Qt, so I use a `QLoggingCategory` instead of writing to standard error. The category is named `engine.pages` and its default threshold is `QtWarningMsg`, while the messages are sent with `qCDebug`. An ordinary run therefore prints nothing, and the logging rule `engine.pages.debug=true` turns the lines on. Debug is the right level because a file that is not written plainly is not an error; it only costs more to read. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the conversion of a key to a `QByteArray` is skipped too.

A small static helper, `refuse`, writes the line and returns false, so that a check can still be a single `return` statement. I want exactly one line for a refused tree. The node that finds the fault calls the helper, and the calls above it pass the false on without a word: the loop over `node.kids` keeps its plain `return false`, and so does the test of `readNode`, which has already said why. A fault ten levels down thus gives one line about the faulty node and not ten more about its ancestors.

A dictionary that cannot be read needs more than a fixed sentence, because an object number alone does not tell where to look in the file. For this case `refuseDict` also gives the place: the offset for an object that stands in the file itself, or the number of the object stream that holds it. For an object in a stream, the layout entry keeps that stream number in its `offset` field, so I can take it from there. An object for which `streams_.object` gives no text gets a message of its own, since no dictionary was ever looked at.

The line should also say how far the scan came. `parseNodeDict` knows the key it is working on, but its result is only a bool. I record each key in the node as `lastKey` before testing whether it repeats, so the field names the culprit both for a repeated key and for a value that cannot be read. It is a copy and not a `std::string_view`, because the text comes from a window whose bytes are valid only until the next read. The price is one short string assignment per key, which is small beside scanning the value that follows. If the scan stops before any key, the field is empty and the line shows an empty pair of quotes.

Take a page that is object 12, generation 0, with a `/MediaBox` of three numbers, `[0 0 612]`. Today `values.box` gives nothing for it, `readReferred` returns false, and the caller sees only the missing result. With the category on, the same file still gives no records, but the log says `page tree not read plainly: object 12 0 whose /MediaBox is not read as a box`. The wording says "not read as" on purpose: a box given by reference may be a proper one that merely stands somewhere the plain reader does not go.

As a second example, take object 7 at offset 8042, whose dictionary gives `/Type` twice. The repeated key is refused now and remains so. The new line ends with `object 7 0 at offset 8042 is no plain dictionary; last key read: "/Type"`, which is enough to open the file at the right byte and look for the right entry. The key goes through `QByteArray`, so odd bytes in a damaged name are printed escaped and do not upset a terminal.

I also log the successful case, with the number of records and the root object. `readPageRecords` receives a `FileWindow` and not a path, so a line cannot name the file. In a job of several files, one line per tree, read or refused, lets someone match the lines to the inputs by their order. Without the success line, silence could mean either that the tree was read or that the function was never called.

The order of the checks needs care, because results must not move. The tests in `walk` keep their sequence: depth first, then the bounds of the object number, and only then the lookup in `seen_`, which would be out of range otherwise. In `readReferred` the finiteness test on `/Rotate` still comes last, after `/UserUnit`. `readReferred` now takes the object reference as well, solely so that it can name the node.

The existing tests should pass untouched, since no return value differs. A test for the messages could enable the category, install a Qt message handler, read a tree whose kid is listed twice, and expect a single line that contains that kid's number and "is in the page tree twice". A nested fault is worth pinning too, because it proves that ancestors add no lines. A third case should leave the category at its default and expect no output.

@@ -3,12 +3,19 @@
 #include "engine/field_records.h"
 #include "engine/object_stream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Whether a file's page tree is read here, and where it is not, the node that
+// stopped it and why. Off unless the logging rules turn it on: the parser
+// reads such a file all the same.
+Q_LOGGING_CATEGORY(pageLog, "engine.pages", QtWarningMsg)
 
 // A node is read in a short piece first, then in longer ones where it did
 // not fit (a tree node listing thousands of kids); a dictionary longer still
@@ -51,6 +58,9 @@
     // the node's text is done with, as reading what they refer to moves the
     // window it stands in.
     std::string mediaText, cropText, rotateText, userUnitText;
+    // The key read last, for saying where reading stopped: a copy, as the
+    // window its text stands in moves.
+    std::string lastKey;
 };
 
 // What a node passes down to the pages under it.
@@ -190,6 +200,7 @@
         s.skipFill();
         if (s.take(">>")) break;
         const std::optional<std::string_view> key = s.name();
+        if (key) node.lastKey = *key;
         if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end()) return false;
         keys.push_back(*key);
         bool ok = true;
@@ -237,24 +248,26 @@
         : file_(file), layout_(layout), streams_(streams), seen_(layout.entries.size(), false) {}
 
     bool walk(ObjectRef ref, const Inherited& above, int depth, bool root, std::vector<PageRecord>& pages) {
-        if (depth > kMostDepth || ref.number <= 0 || ref.number >= int(seen_.size()) ||
-            seen_[size_t(ref.number)])
-            return false;
+        if (depth > kMostDepth) return refuse(ref, "stands too deep in the page tree");
+        if (ref.number <= 0 || ref.number >= int(seen_.size()))
+            return refuse(ref, "is not in the cross-reference");
+        if (seen_[size_t(ref.number)]) return refuse(ref, "is in the page tree twice");
         seen_[size_t(ref.number)] = true;
         Node node;
-        if (!readNode(ref, node) || (root && node.hasParent)) return false;
+        if (!readNode(ref, node)) return false;  // it has said why
+        if (root && node.hasParent) return refuse(ref, "is the root and has a /Parent");
         Inherited here = above;
         if (node.media) here.media = node.media;
         if (node.crop) here.crop = node.crop;
         if (node.rotate) here.rotate = node.rotate;
         if (node.resources) here.resources = node.resources;
         if (node.hasKids) {
-            if (node.type != "/Pages") return false;
+            if (node.type != "/Pages") return refuse(ref, "has /Kids and is not of /Type /Pages");
             for (const ObjectRef& kid : node.kids)
                 if (!walk(kid, here, depth + 1, false, pages)) return false;
             return true;
         }
-        if (node.type != "/Page") return false;
+        if (node.type != "/Page") return refuse(ref, "has no /Kids and is not of /Type /Page");
         PageRecord page;
         page.object = ref;
         page.media = here.media.value_or(QRectF());
@@ -275,7 +288,24 @@
 private:
     // The node `ref`, where it stands in the file or in one of its object
     // streams, and what it gives by reference.
-    bool readNode(ObjectRef ref, Node& node) { return readNodeDict(ref, node) && readReferred(node); }
+    bool readNode(ObjectRef ref, Node& node) { return readNodeDict(ref, node) && readReferred(ref, node); }
+
+    // Says why the tree is not read here: the node `ref`, and what is amiss
+    // with it. False, for the caller to return; those above it return it
+    // without a word, so that a tree gives one line.
+    static bool refuse(ObjectRef ref, const char* why) {
+        qCDebug(pageLog) << "page tree not read plainly: object" << ref.number << ref.generation << why;
+        return false;
+    }
+
+    // The same for a node whose dictionary cannot be read: where it stands
+    // (`where` says what `place` is), and the key reading came to.
+    static bool refuseDict(ObjectRef ref, const Node& node, const char* where, qint64 place) {
+        qCDebug(pageLog) << "page tree not read plainly: object" << ref.number << ref.generation << where
+                         << place << "is no plain dictionary; last key read:"
+                         << QByteArray::fromStdString(node.lastKey);
+        return false;
+    }
 
     bool readNodeDict(ObjectRef ref, Node& node) {
         if (const std::optional<qint64> offset = offsetOf(layout_, ref)) {
@@ -287,25 +317,32 @@
                     return true;
                 if (qint64(text.size()) < bytes) break;  // the file ends within it
             }
-            return false;
+            return refuseDict(ref, node, "at offset", *offset);
         }
         const std::optional<ObjectText> text = streams_.object(file_, layout_, ref.number, ref.generation);
-        if (!text) return false;
+        if (!text) return refuse(ref, "is neither at an offset nor in an object stream read plainly");
         PdfScanner s(text->text());
         node = Node();
-        return parseNodeDict(s, node);
+        if (parseNodeDict(s, node)) return true;
+        // Its entry's offset is the number of the stream that holds it.
+        return refuseDict(ref, node, "in object stream", layout_.entries[size_t(ref.number)].offset);
     }
 
     // The boxes, turn and unit the node gives, in place or by reference,
     // where they are what they should be: a value of another kind is the
     // parser's to read.
-    bool readReferred(Node& node) {
+    bool readReferred(ObjectRef ref, Node& node) {
         ReferredValues values(file_, layout_, streams_);
-        if (!node.mediaText.empty() && !(node.media = values.box(node.mediaText))) return false;
-        if (!node.cropText.empty() && !(node.crop = values.box(node.cropText))) return false;
-        if (!node.rotateText.empty() && !(node.rotate = values.number(node.rotateText))) return false;
-        if (!node.userUnitText.empty() && !(node.userUnit = values.number(node.userUnitText))) return false;
-        return !node.rotate || std::isfinite(*node.rotate);
+        if (!node.mediaText.empty() && !(node.media = values.box(node.mediaText)))
+            return refuse(ref, "whose /MediaBox is not read as a box");
+        if (!node.cropText.empty() && !(node.crop = values.box(node.cropText)))
+            return refuse(ref, "whose /CropBox is not read as a box");
+        if (!node.rotateText.empty() && !(node.rotate = values.number(node.rotateText)))
+            return refuse(ref, "whose /Rotate is not read as a number");
+        if (!node.userUnitText.empty() && !(node.userUnit = values.number(node.userUnitText)))
+            return refuse(ref, "whose /UserUnit is not read as a number");
+        if (node.rotate && !std::isfinite(*node.rotate)) return refuse(ref, "whose /Rotate is not finite");
+        return true;
     }
 
     FileWindow& file_;
@@ -363,6 +400,8 @@
     // Kept as long as the file is open, a viewer's too: not with the room
     // the last doubling left (a third of it, for 10,000 pages).
     records.shrink_to_fit();
+    qCDebug(pageLog) << "page tree read plainly:" << records.size() << "pages under object" << pages.number
+                     << pages.generation;
     return records;
 }
 
